Clicks that move wave 2 up or down have no limit today, so repeated clicks push the wave out of the picture. Stop a click from carrying the wave past the canvas edge it is heading for; such a click should still count but keep the current position and picture.

stepVerticalOffset raises the click count, adds sign to the stored verticalOffset of wave 2 and repaints, whatever the sum is. The canvas runs from CanvasBottom, -10, to CanvasTop, 10, and a single wave has amplitude 1. From a stored offset of 9, one more upward click writes 10, which puts the crests and the dot that marks one of them at 11, above the canvas. At 12 the whole curve lies outside, and the learner has to click back blindly to find it.

I bound the centre line so that the whole curve stays in the picture, which gives 9 and -9. Allowing the centre line itself to reach the canvas edge would be simpler, but at 10 half of the wave and its crest dot would already be cut off. I derive both bounds from CanvasTop and CanvasBottom, so that they follow the canvas. They belong next to the other local constants, because only this handler needs them.

For a refused click I follow what stepWaveNumber does at its limits: the click count goes up, and the handler returns before the canvas is cleared. The old picture therefore stays, and the field keeps its text. Clamping to the bound would instead rewrite the field and repaint, with no visible gain for whole steps. I test only the bound in the direction of the click. If the field ever holds 12, a downward click still writes 11, whereas a plain range check would refuse it and leave the wave stuck outside.

A test should pin down both ends. From 8, an upward click writes 9 as it does now. From 9, the next upward click leaves 9 in place, draws nothing and still raises waveClickCount, where today it stores 10. The mirrored cases are -8 to -9 and a refusal at -9. A downward click from 12 should give 11. Offsets that stay within the bounds are written and painted as before, so existing callers such as the form's offset button need no change.

@@ -26,6 +26,11 @@
 
 constexpr double PathDifferenceGrid = 100.0;
 constexpr double PathDifferenceDivisor = 200.0;
+
+// Limits of wave 2's centre line. A single wave has amplitude 1, so on either limit its curve just
+// reaches the edge of the canvas and is still wholly in the picture.
+constexpr double MaxVerticalOffset = CanvasTop - 1.0;
+constexpr double MinVerticalOffset = CanvasBottom + 1.0;
 
 // Every chain samples the same positions, so they are accumulated once.
 constexpr std::array<double, ChainSamples> SampleX = [] {
@@ -277,7 +282,14 @@
 
 void stepVerticalOffset(CoherentWaveState& state, ui::Canvas& canvas, int sign) {
   raiseClickCount(state);
-  state.wave2.verticalOffset.Write(state.wave2.verticalOffset.Read() + sign);
+  ui::StateField& verticalOffset = state.wave2.verticalOffset;
+  const double raw = verticalOffset.Read() + sign;
+  // Only the limit the click heads for counts, so a wave that is already outside can be stepped
+  // back in.
+  const bool pastLimit = sign > 0 ? raw > MaxVerticalOffset : raw < MinVerticalOffset;
+  // Leaves before the canvas is cleared, so the old picture stays, as with a refused wave number.
+  if (pastLimit) return;
+  verticalOffset.Write(raw);
 
   paintBackground(canvas, Background);
   // Moving the centre line leaves the step counts as they were, so the displayed path difference
